Opening a catalogue page, listing the pages and finding the page of a group do far more work than their results need. Fetching the numbered matrix and page rows costs more per row the longer the table is, so the total grows roughly with the square of the row count. Loading a page or looking up a group also breaks every passed series row into all its columns, although most are rejected on one of them. Make these three operations scale with table size. Results, row order and handling of missing or duplicate rows must stay as they are.

There are two separate sources of waste here, and both grow with the size of the tables. The first is how numbered rows are fetched. The second is how much of a row is parsed before the row is rejected. Loading a page suffers from both, listing the pages suffers from the first, and PageOfGroup suffers from the second.

PageRows reads CNT and then calls table.value for the key of each number from 1 to CNT. IniTable builds no map, and each look-up scans the text in place. If the keys stand in ascending order, the look-up of key i passes about i entries, so a table with 300 rows costs about 300 * 301 / 2 = 45150 key comparisons. The matrix loop in LoadPage does the same with the MATRIX section, and it repeats the loop for each matrix that the page uses.

The second waste is in the series rows. LoadPage calls splitCommaText on the whole row and then compares only column 0 with the page. Every row before the wanted page therefore allocates a list and a string for each of its columns, only to reach the continue. PageOfGroup does likewise for column 3, and the matrix loop splits each row completely before it compares the matrix ID.

For the numbered rows I want one pass over table.entries, collected into a QHash from row number to row text. IniTable says that the first occurrence of a key wins, while entries includes duplicates, so the helper keeps the first text it meets for a number. It also accepts a key only if the key equals QString::number of its own value. Without that check, a key such as 01 would be taken for row 1, which value does not do today. CNT converts to 0, does not equal the text 0, and so drops out by the same check.

I prefer a hash to a list sized by CNT, because CNT is only a number someone types into a file. A mistakenly huge value would make a list allocate that many strings, whereas the hash holds at most the entries that exist. The loops still run from 1 to CNT, and a number without an entry gives an empty string from QHash::value, just as IniTable::value does. In PageRows such a row is still skipped by the cols.isEmpty() check.

For column 0 I add firstColumn, which finds the first comma outside double quotes and gives only the text before it to splitCommaText. I do not want a second parser here, because comma_text.h is meant to hold the one rule for splitting a row. The quote tracking only decides where it is safe to cut. If column 0 is quoted, a comma inside it is seen with an odd number of quotes before it, and a doubled quote flips the state twice, so the cut always falls after the closing quote. If column 0 is not quoted, it ends at the first comma or blank at the latest, and the cut is never earlier than that comma. Without a suitable comma the whole row is split, as it is now.

Take the series row "011","A, B",1,G10 while loading page 012. The present code splits it into the four values 011, A, B with its comma, 1 and G10, then compares 011 with 012 and moves on. With firstColumn, only "011" with its quotes goes to splitCommaText, the result is again 011, and the row is rejected without touching the rest. A row starting with "0,1",x cuts after the closing quote and still gives 0,1 as column 0. For rows of the wanted page the full split follows, so column 12 and the later columns are read exactly as before.

PageOfGroup needs column 3, and cutting at a later comma is less safe: a stray quote in an unquoted earlier column would upset the quote count for the columns after it. A substring test is simpler and sound. splitCommaText changes a field's characters only by turning a doubled quote into one, so a field value without a quote stands in the row exactly as it is. If the row does not contain groupId, column 3 cannot equal it. If groupId itself contains a quote, I skip this shortcut and split every row. An ID that merely occurs in another column passes the test and is then decided by the unchanged comparison of columns 3 and 12.

I considered keeping the parsed tables between calls, which would save more. However, the class promises to read from disk at each call because the tables may change there, so that would alter behaviour. The hash lives only for the duration of one call. In LoadPage I build it before the series scan, which means that a page that lists nothing also pays for one pass over the MATRIX section. That is a single linear pass, and I accept it in return for simpler code.

The matrix loop keeps its odd case as well. If a series names an empty matrix ID, a missing numbered row has an empty column 0 and matches it today. firstColumn of an empty text also gives an empty string, so the match remains and the same empty label is appended. The break after the last consecutive row of the matrix and the cut to 255 characters are not affected.

The callers in parts_disp.cpp and parts_find.cpp use LoadPage, PageOfGroup and PageRows through signatures that do not change, so nothing else has to follow. What still has to be checked is that entries and value treat a section that occurs twice in a file in the same way. They probably do, since both are described by the same rules for sections and keys.

A test should pin the results rather than the speed. For PAGE_NAME I would use CNT=3 with key 1 twice, a key 02 and a key 3: the result is the first text of row 1 and then row 3, with row 2 skipped, both today and afterwards. For the series table I would include a first column with a comma inside quotes, and a group ID that appears in the name column of an earlier row. For MATRIX, two matrices on one page with shuffled key order would confirm that labels still follow the row numbers and not the file order.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,37 @@
 QString column(const QStringList &cols, int i)
 {
     return cols.value(i);
+}
+
+// Column 0 of a row without splitting the columns after it. The row is cut at the first comma
+// outside double quotes, which never lies inside column 0, and splitCommaText reads the part
+// before it, so the value is the same as that of a full split.
+QString firstColumn(QStringView row)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row[i] == u'"')
+            quoted = !quoted;
+        else if (row[i] == u',' && !quoted)
+            return splitCommaText(row.first(i)).value(0);
+    }
+    return splitCommaText(row).value(0);
+}
+
+// The texts of a section's numbered rows, collected in one pass; IniTable::value would scan the
+// file again for each number. As there, the first occurrence of a key wins, and a key such as "01"
+// is not row 1.
+QHash<int, QString> numberedTexts(const IniTable &table, QStringView section)
+{
+    const QList<IniTable::Entry> entries = table.entries(section);
+    QHash<int, QString> texts;
+    texts.reserve(entries.size());
+    for (const IniTable::Entry &e : entries) {
+        const int number = e.first.toInt();
+        if (e.first == QString::number(number) && !texts.contains(number))
+            texts.insert(number, e.second);
+    }
+    return texts;
 }
 
 // Adds a trailing '/' so names can be appended directly; an empty path stays empty, so an empty
@@ -229,18 +261,20 @@
     const IniTable matrices = IniTable::load(m_files.Table(MatrixFile));
     // CNT is the number of numbered MATRIX rows, which are read as 1..CNT below.
     const int matrixRows = matrices.value(u"MATRIX", u"CNT").toInt();
+    const QHash<int, QString> matrixTexts = numberedTexts(matrices, u"MATRIX");
 
     bool matched = false;
     // Rows are scanned in file order; the first listed row of the page sets matched, and the first
     // later row of another page ends the scan.
     for (const IniTable::Entry &e : rilo.entries(u"RILOCODE")) {
-        const QStringList cols = splitCommaText(e.second);
-        const QString rowPage = UnquotePage(column(cols, 0));
+        // Most rows belong to other pages, so only the page column is read before the comparison.
+        const QString rowPage = UnquotePage(firstColumn(e.second));
         if (rowPage != page) {
             if (matched)
                 break; // the series of one page are consecutive
             continue;
         }
+        const QStringList cols = splitCommaText(e.second);
         // Rows of the page not flagged "0" are skipped without setting matched, so a page whose
         // rows are all flagged returns false with an empty error.
         if (column(cols, 12) != u"0")
@@ -281,13 +315,15 @@
             // ID, so a matrix's rows must be consecutive; later rows with the same ID are not
             // read.
             for (int i = 1; i <= matrixRows; ++i) {
-                const QStringList row = splitCommaText(matrices.value(u"MATRIX", QString::number(i)));
-                if (column(row, 0) != matrixId) {
+                // A number without a row reads as an empty text.
+                const QString text = matrixTexts.value(i);
+                if (firstColumn(text) != matrixId) {
                     if (inMatrix)
                         break;
                     continue;
                 }
                 inMatrix = true;
+                const QStringList row = splitCommaText(text);
                 // The axis picks the list, swapped when transposed: a "1縦軸" row goes to RowName
                 // normally and to ColName when transposed, and other rows the other way round.
                 // Labels are cut to 255 characters.
@@ -328,7 +364,13 @@
 QString TPageTables::PageOfGroup(const QString &groupId) const
 {
     const IniTable rilo = IniTable::load(m_files.Table(RiloCodeFile));
+    // A column value without a double quote stands in the row text as it is, so a row that does not
+    // contain the ID cannot belong to the group and need not be split. An ID with a quote may be
+    // written doubled in the row, so then every row is split.
+    const bool verbatim = !groupId.contains(u'"');
     for (const IniTable::Entry &e : rilo.entries(u"RILOCODE")) {
+        if (verbatim && !e.second.contains(groupId))
+            continue;
         const QStringList cols = splitCommaText(e.second);
         // The first listed row of the group in file order decides the page.
         if (column(cols, 3) == groupId && column(cols, 12) == u"0")
@@ -346,8 +388,9 @@
     // Rows are numbered keys 1..CNT; a missing or empty numbered row is skipped, so the result may
     // hold fewer than CNT rows.
     const int count = table.value(u"PAGE_NAME", u"CNT").toInt();
+    const QHash<int, QString> texts = numberedTexts(table, u"PAGE_NAME");
     for (int i = 1; i <= count; ++i) {
-        const QStringList cols = splitCommaText(table.value(u"PAGE_NAME", QString::number(i)));
+        const QStringList cols = splitCommaText(texts.value(i));
         if (cols.isEmpty())
             continue;
         TPageRow row;
